The viewer's constructor describes its six paging buttons in one place. It then lists four of them again by object name, to choose the ones where a held key keeps stepping. The two places can drift apart, and a misspelled name goes unnoticed until the dialog opens. The setup of named labels and the measuring of their minimum widths are also written out each time. Please have each button described once, including whether a held key repeats its step, and remove the repeated label setup. Names, captions, tool tips, button order, widths and key behaviour must stay as they are.

The constructor of frmVisualizza builds its row of buttons with six calls to pulsante. Each call passes an object name, a caption, a tool tip and a lambda that moves m_pannelli. The calls have the same shape and differ only in those four values. A little further down, a loop over "cmdNext1", "cmdNext2", "cmdPrev1" and "cmdPrev2" looks four of the same buttons up again and installs the event filter on them. What is true of one button is therefore written in two places.

The second place is the weaker one. findChild searches by a string, so the compiler cannot tell whether a name in the list matches a name passed to pulsante. The result b is used without a check. If someone renames "cmdNext2" in the row and forgets the list, findChild returns a null pointer and b->installEventFilter(this) is called on it. That is undefined behaviour, most likely a crash as soon as the dialog is constructed.

The opposite slip is quieter. If someone adds another stepping button to the row and leaves it out of the list, the dialog opens normally and the button works with the mouse. Only a key held on that button behaves differently from its neighbours, because the filter is absent. Nothing at the pulsante call reminds the author that a second decision is due.

Whether a held key repeats the step is a property of the button, just like its caption. I want it stated next to the name, the caption, the tool tip and the step. A small constant table does this: a struct Comando with those four members and a bool named ripete, and an array Comandi with six entries in left-to-right order. The constructor then runs one loop over the array.

For the step itself I use a plain function pointer that takes PannelliSistema&. Each entry is a lambda without captures, so it converts to that pointer and the whole table can be constexpr. The table cannot capture this, because it exists before any dialog does. In the loop, a lambda captures this and the pointer and calls passo(m_pannelli). The pointer is copied into that lambda, so the handler does not depend on the loop variable c.

I considered keeping the six calls and saving the returned pointers, so that the filter could be installed without findChild. That removes the lookup by string, but the shape of the calls would still be repeated six times, and the choice of filtered buttons would still sit apart from their descriptions. Another option is a further parameter on pulsante. Its declaration is in the header, and the signature already serves: it takes a name, two QString values and a std::function<void()>, and it returns the button. I leave it as it is.

The filter is now installed on the pointer that pulsante returns, when ripete is true. This happens just before the button goes into the comandi layout, whereas today it happens after all six are in place. The difference should not matter, because no key press can reach a button while the constructor is still running. The filter's own code is untouched. According to the comment at the top of the file, it turns key presses into clicks on the four stepping buttons, and the same four entries have ripete set to true.

The labels show a milder form of the same repetition. The row labels, lblPannello, m_labNscheda and lblInfo are each created and then given an object name in a separate statement. A local helper, etichetta, takes the name, the parent and an optional text, and returns the named label. A row label and m_labNscheda pass no text and so start empty, as they do now. The call to disegna at the end of the constructor probably fills both, as the file's description says that it refills the rows.

The two minimum widths are also the same computation with different lengths. A row measures QString(77, QLatin1Char('0')) with its own font metrics, and m_labNscheda measures the literal "0000000". The helper riservaCifre takes the label and a count, and measures that many '0' characters in the label's font. The row call has to stay after setFont, because the width depends on the font in force at that moment. It does stay there, so a row still measures 77 characters of the fixed font.

Take a system of 250 columns as a first example. PannelliSistema rounds the number of panels up, so the last panel is 25, and the dialog starts on panel 1. Today a click on ">>" runs m_pannelli.avanti(10) and the current panel becomes 11. With the table, the click runs the passo of the "cmdNext2" entry, which calls avanti(10) on the same object, and the result is again 11. A click on ">|" then gives 25 both before and after, through vaiAllUltimo.

As a second example, suppose the name "cmdPrev1" is changed in the row. Today the list still asks for "cmdPrev1", findChild returns null, and the constructor goes on to use that pointer. With the table there is only one place where the name stands, so the button is built under its new name and receives the filter through ripete. As for the widths, riservaCifre(m_labNscheda, 7) measures a string of seven zeros, which is exactly the literal that is measured today.

The object names need care, because the dialog calls applicaLingua at the end of the constructor, and the captions and tool tips in the language in use are probably found through those names. All of them stay letter for letter, including "cmdBOTTOM" and "cmdTOP". The names, captions and tool tips are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as QStringLiteral does. The buttons are also created in the same order, so the default tab order should not change.

Both helpers and the table go into an unnamed namespace inside dv, so nothing outside this source file can come to depend on them. The public class keeps its constructor and pannelli(), and no other file has to follow. The description at the top of the file should mention the table, since a reader who wants to change a button now starts there. The loop also keeps a short comment at the filter, because the reason for installing it is not obvious from the call alone.

A test should pin down what the two lists express together today. It can construct the dialog with 250 columns, find each button by its object name and check pannelli().corrente() after a click: 11 after "cmdNext2" from panel 1, 1 after "cmdBOTTOM", 25 after "cmdTOP". It should also send a key press such as Key_Right to "cmdNext1" and expect one step forward. The same key sent to "cmdTOP" should leave the panel where it is, because that button has no filter. These checks should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that shows one panel of stored columns at a time. It has a fixed-width text row
  * for each column in the panel, a box with the panel number and six buttons that step through the
- * panels. Each button runs one step on m_pannelli and then calls disegna, which asks RighePannello
- * for the current panel's lines and refills every row. An event filter on the four stepping
- * buttons turns key presses into clicks, so a held key keeps stepping.
+ * panels. The table Comandi describes the buttons, and the constructor builds them from it. Each
+ * button runs one step on m_pannelli and then calls disegna, which asks RighePannello for the
+ * current panel's lines and refills every row. An event filter on the four stepping buttons turns
+ * key presses into clicks, so a held key keeps stepping.
  */
 #include "windows/frmVisualizza.h"
 
@@ -15,6 +16,48 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// One button of the row that steps through the panels.
+struct Comando {
+    const char* nome;
+    const char* testo;
+    const char* suggerimento;
+    void (*passo)(PannelliSistema&);
+    // A key pressed on the button acts as a click, so holding it repeats the step.
+    bool ripete;
+};
+
+// The buttons from left to right. The two that jump to an end have nothing to repeat.
+constexpr Comando Comandi[] = {
+    {"cmdBOTTOM", "|<", "Primo Pannello",
+     [](PannelliSistema& p) { p.vaiAlPrimo(); }, false},
+    {"cmdPrev2", "<<", "Indietro di 10 pannelli",
+     [](PannelliSistema& p) { p.indietro(10); }, true},
+    {"cmdPrev1", "<", "Indietro di 1 pannello",
+     [](PannelliSistema& p) { p.indietro(1); }, true},
+    {"cmdNext1", ">", "Avanti di 1 pannello",
+     [](PannelliSistema& p) { p.avanti(1); }, true},
+    {"cmdNext2", ">>", "Avanti di 10 pannelli",
+     [](PannelliSistema& p) { p.avanti(10); }, true},
+    {"cmdTOP", ">|", "Ultimo Pannello",
+     [](PannelliSistema& p) { p.vaiAllUltimo(); }, false},
+};
+
+// A label with the object name nome; without testo it starts empty.
+QLabel* etichetta(const char* nome, QWidget* parent, const QString& testo = {}) {
+    auto* l = new QLabel(testo, parent);
+    l->setObjectName(QString::fromLatin1(nome));
+    return l;
+}
+
+// Makes the label at least as wide as quante '0' characters in its current font.
+void riservaCifre(QLabel* l, int quante) {
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(quante, QLatin1Char('0'))));
+}
+
+} // namespace
 
 // m_pannelli is built from the stored column count in corpo.pronostico, and all stepping below
 // goes through it.
@@ -37,30 +80,26 @@
     // from a string of '0' characters fit any digits.
     QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int i = 0; i < ColonnePerPannello; ++i) {
-        auto* riga = new QLabel(righe);
-        riga->setObjectName(QStringLiteral("labVisualizza"));
+        auto* riga = etichetta("labVisualizza", righe);
         // All rows share one object name, so the "index" property is what tells them apart.
         riga->setProperty("index", i);
         riga->setFont(fisso);
         riga->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Room for 25 numbers: "  " and 25 times "00-".
-        riga->setMinimumWidth(riga->fontMetrics().horizontalAdvance(QString(77, QLatin1Char('0'))));
+        riservaCifre(riga, 77);
         righeLayout->addWidget(riga);
         m_righe[static_cast<size_t>(i)] = riga;
     }
     layout->addWidget(righe);
 
     auto* pannello = new QHBoxLayout;
-    auto* lblPannello = new QLabel(QStringLiteral("* Pannello n."), this);
-    lblPannello->setObjectName(QStringLiteral("lblPannello"));
-    m_labNscheda = new QLabel(this);
-    m_labNscheda->setObjectName(QStringLiteral("labNscheda"));
+    auto* lblPannello = etichetta("lblPannello", this, QStringLiteral("* Pannello n."));
+    m_labNscheda = etichetta("labNscheda", this);
     m_labNscheda->setFrameShape(QFrame::StyledPanel);
     // Leaves room for a panel number of up to seven digits.
-    m_labNscheda->setMinimumWidth(m_labNscheda->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    riservaCifre(m_labNscheda, 7);
     m_labNscheda->setAlignment(Qt::AlignCenter);
-    auto* lblInfo = new QLabel(QStringLiteral("* 1 Pannello = 10 Colonne"), this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    auto* lblInfo = etichetta("lblInfo", this, QStringLiteral("* 1 Pannello = 10 Colonne"));
     pannello->addWidget(lblPannello);
     pannello->addWidget(m_labNscheda);
     pannello->addStretch();
@@ -68,25 +107,15 @@
     layout->addLayout(pannello);
 
     auto* comandi = new QHBoxLayout;
-    comandi->addWidget(pulsante("cmdBOTTOM", QStringLiteral("|<"), QStringLiteral("Primo Pannello"),
-                                [this] { m_pannelli.vaiAlPrimo(); }));
-    comandi->addWidget(pulsante("cmdPrev2", QStringLiteral("<<"), QStringLiteral("Indietro di 10 pannelli"),
-                                [this] { m_pannelli.indietro(10); }));
-    comandi->addWidget(pulsante("cmdPrev1", QStringLiteral("<"), QStringLiteral("Indietro di 1 pannello"),
-                                [this] { m_pannelli.indietro(1); }));
-    comandi->addWidget(pulsante("cmdNext1", QStringLiteral(">"), QStringLiteral("Avanti di 1 pannello"),
-                                [this] { m_pannelli.avanti(1); }));
-    comandi->addWidget(pulsante("cmdNext2", QStringLiteral(">>"), QStringLiteral("Avanti di 10 pannelli"),
-                                [this] { m_pannelli.avanti(10); }));
-    comandi->addWidget(pulsante("cmdTOP", QStringLiteral(">|"), QStringLiteral("Ultimo Pannello"),
-                                [this] { m_pannelli.vaiAllUltimo(); }));
+    for (const Comando& c : Comandi) {
+        auto* b = pulsante(c.nome, QString::fromLatin1(c.testo), QString::fromLatin1(c.suggerimento),
+                           [this, passo = c.passo] { passo(m_pannelli); });
+        // The event filter is what turns a key press on the button into a click.
+        if (c.ripete) b->installEventFilter(this);
+        comandi->addWidget(b);
+    }
     layout->addLayout(comandi);
 
-    // A key pressed on a stepping button acts as a click, so holding it repeats the step.
-    for (const char* nome : {"cmdNext1", "cmdNext2", "cmdPrev1", "cmdPrev2"}) {
-        auto* b = findChild<QPushButton*>(QString::fromLatin1(nome));
-        b->installEventFilter(this);
-    }
     disegna();
     applicaLingua();
 }
